When the history benchmark cannot set up its data or its baseline, it says too little. A plain SQLite query that fails reads as zero cells without any word, so its time still passes for a baseline. A missing connection or an unwritable history ends the run without a reason. Such failures should end the run and say what failed, where, and why, as far as that is known.

The worst gap is in `PlainSqlite::Read`. It ignores the results of `query.prepare(sql)` and `query.exec()`, and it treats a false `query.next()` as the end of the rows, although that is also what a failed step returns. A baseline statement that breaks therefore returns quickly with a small number of cells or none. Its time probably goes into a comparison with the store, which then looks slow for a reason that has nothing to do with the store. The two `qFatal` calls do stop the run, but "no plain connection" and "the history cannot be written" leave out the path and the cause.

Take a statement with a misspelled table, `SELECT count(*) FROM Word`, on a file that has no such table. Today `prepare` fails, `exec` fails, the loop body never runs and `Read` returns 0. With the change, the check after `prepare` ends the program with the statement and the text of `lastError()`. A correct `SELECT count(*) FROM Words` still gives one row with one cell, so `Read` returns 1 as it does now.

I check at three points because each one catches something else. If I looked only after `exec`, the reason from a failed `prepare` could be replaced by a less useful one, since `exec` starts with a fresh error. The check after the loop is for a file that turns out to be busy or damaged while its rows are being read. I end the program instead of printing a warning because the constructor already treats a missing connection as fatal, and a ratio against a failed query is worse than no ratio. The checks run inside `Read` and so inside whatever time is taken around it, but looking at an error that is not set is tiny beside running a statement.

For the large history, the store already has the words: `HistoryStore` emits `Problem` with plain sentences for the user. I connect it to `qWarning` before `Open`, so that trouble during opening is covered too. `WaitUntilWritten` waits without handling any event, and the trouble probably starts in the writing thread, so its message may still be queued when the wait returns false. One `processEvents()` before the `qFatal` lets it come out first. If the wait merely ran out of time there may be no `Problem` at all, and then the path in the fatal message is what remains. A temporary folder that cannot be made is a separate case: `filePath` then gives an empty string and the store would be asked to open that. Checking `folder.isValid()` first reports the folder's own `errorString()`.

`QSqlError` needs its own include, because `QSqlQuery` only declares the class. There is no test to add inside a benchmark program. By hand, it is worth checking that a deliberately wrong statement stops the run with its text and reason, that an unwritable temporary location is named as such, and that a normal run prints none of the new messages.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -95,14 +96,21 @@
 public:
     LargeHistory() : path(folder.filePath(u"history.db"_s))
     {
+        if (!folder.isValid())
+            qFatal("no folder for the history: %s", qPrintable(folder.errorString()));
         HistoryStore store;
+        QObject::connect(&store, &HistoryStore::Problem, &store,
+                         [](const QString &text) { qWarning("%s", qPrintable(text)); });
         store.Open(path);
         addSearches(store);
         for (int i = 0; i < cases; ++i)
             store.SaveLook(caseKey(i), u"Docket"_s, QDateTime::currentDateTime(), hashesOf(i),
                            true);
-        if (!store.WaitUntilWritten(longEnough))
-            qFatal("the history cannot be written");
+        if (!store.WaitUntilWritten(longEnough)) {
+            // The wait handles no events: what the store has to say may still be queued.
+            QCoreApplication::processEvents();
+            qFatal("the history cannot be written: %s", qPrintable(path));
+        }
     }
     const QString &Path() const { return path; }
 
@@ -127,7 +135,8 @@
         database.setDatabaseName(path);
         database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (!database.open())
-            qFatal("no plain connection");
+            qFatal("no plain connection to %s: %s", qPrintable(path),
+                   qPrintable(database.lastError().text()));
     }
     ~PlainSqlite()
     {
@@ -138,24 +147,36 @@
     PlainSqlite(const PlainSqlite &) = delete;
     PlainSqlite &operator=(const PlainSqlite &) = delete;
 
-    /// Runs a query and reads all cells of all rows.
+    /// Runs a query and reads all cells of all rows. One that fails ends the program: its time
+    /// would be no baseline.
     qsizetype Read(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(database);
         query.setForwardOnly(true);
         query.prepare(sql);
+        endOnError(query, sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
         query.exec();
+        endOnError(query, sql);
         qsizetype cells = 0;
         while (query.next()) {
             for (int i = 0; query.value(i).isValid(); ++i)
                 ++cells;
         }
+        // The rows end in the same way after the last one and after a failure.
+        endOnError(query, sql);
         return cells;
     }
 
 private:
+    static void endOnError(const QSqlQuery &query, const QString &sql)
+    {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            qFatal("the plain query \"%s\" fails: %s", qPrintable(sql), qPrintable(error.text()));
+    }
+
     QSqlDatabase database;
 };
 
